The relay overlooks a client's commit when the bytes arrive in more than one read, for example when the request is slightly longer than the read buffer. A cut requested for the next commit then misses it and stays armed for a later one, and a commit being held back is not let go ahead of it. A commit split this way, with nothing from the server in between, should be recognised once its last bytes arrive, and cut, held or parked like a commit that arrives whole. Otherwise a test breaks a different save from the one it meant to.

The relay decides whether a client has just sent a commit by passing the result of a single `recv` to `endsWithCommit`. That function wants at least 8 bytes, a length divisible by 4, the code 30 in the second to last word and a small handle in the last word. TCP does not keep the client's send boundaries, though, and `buf` holds only `1 << 16` bytes, so one request can easily take two reads. The check then sees only the second piece, and the word that holds the code may be in the first.

Take a request of 65540 bytes that ends with `00 00 00 1E 00 00 00 05`, and suppose that the first read fills the buffer. The first read returns 65536 bytes and ends with the code, so its last word is 30, and its second to last word is whatever comes before the commit. The second read returns the 4 handle bytes, and `n < 8` rejects them. A bare commit split into 6 and 2 bytes fails in the same way, because both pieces are shorter than 8. In both cases `commit` is false, so the pending `cut_` is not taken and the bytes go on to the server as ordinary traffic.

The check therefore has to look at what the client has sent across reads, and two facts are enough for that: the number of bytes and the last 8 of them. `Unanswered` keeps both, and `endsWithCommit` applies the same four conditions to them. With the 65540-byte request, the count after the second read is 65540, which is divisible by 4, and the last 8 bytes are the code and handle 5, so the commit is recognised. With the 6 and 2 byte split, the count goes from 6, which is rejected, to 8, which matches.

The history must not run over the whole life of the connection. Suppose one request ends with the word 30 and is answered, and the next request is just the 4 bytes `00 00 00 06`. Joined together, they look like a commit with handle 6. A client waits for its answer after a commit, so bytes from the server that are passed on to the client mark the end of the request, and I start the record afresh there. The second request then has a count of 4 and is rejected, as it is today. The price is that a commit is still missed if an answer to something earlier arrives between its two pieces, but the present check misses that one as well.

I considered reading on without blocking until the socket is empty and then checking the collected bytes. That would catch the overfull buffer most of the time, but it still depends on the remainder having arrived already. Holding back bytes that might be the start of a commit would be worse, because it could stall a request that simply ends with the word 30. Remembering 8 bytes delays nothing and does not depend on timing.

By the time a split commit is recognised, its first piece has already gone to the server. That does no harm, because the server cannot commit until it has the rest. Dropping the last piece leaves the server with an incomplete packet. Storing the last piece in `held` or `paused` and sending it later completes the packet on the same connection. The branches that cut, hold and park can therefore go on working with the bytes of the current read.

The record could sit in `Pair`, but only `run()` needs it, so a local map keyed by the client's descriptor keeps the class declaration as it is. The system reuses descriptor numbers, so an accepted connection has to begin with an empty record, or it would inherit the bytes of a closed one. Old entries can stay until their number comes round again, since each is only a few bytes.

A test can use a plain listening socket as the server and send a commit in two pieces, waiting for the first to come through before sending the second. With `BeforeCommit`, `cuts()` should become 1 and the second piece should never reach the server. With `CommitPassedLate`, the second piece should arrive only when another client commits. A third case should send a request ending with the word 30, answer it, then send a 4-byte request and check that nothing is cut.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,13 +29,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The code and the handle, 4 bytes each.
+constexpr size_t kCommitSize = 8;
+
+// What a client has sent since the server last answered it: how many bytes, and the last of them.
+// One request may take several reads, so a single read does not show whether a commit ends it.
+struct Unanswered {
+    size_t sent = 0;
+    unsigned char last[kCommitSize] = {};
+
+    // Moves the kept bytes towards the front and puts the end of the new ones behind them: after
+    // reads of 6 and 2 bytes, last holds all 8.
+    void add(const unsigned char* data, size_t n) {
+        const size_t taken = std::min(n, kCommitSize);
+        std::memmove(last, last + taken, kCommitSize - taken);
+        std::memcpy(last + kCommitSize - taken, data + n - taken, taken);
+        sent += n;
+    }
+};
+
 // What a client sent ends with a commit: the code, then a handle of the connection's own
 // numbering (small), at a 4-byte boundary from the start of the packets.
-bool endsWithCommit(const unsigned char* data, size_t n) {
-    // The shortest match is 8 bytes: 00 00 00 1E 00 00 00 05 is code 30 with handle 5. The length
-    // test also keeps the reads below from starting before the buffer.
-    if (n < 8 || n % 4 != 0) return false;
-    return bigEndian(data + n - 8) == kOpCommit && bigEndian(data + n - 4) < 0x10000;
+bool endsWithCommit(const Unanswered& u) {
+    // The shortest match is 8 bytes: 00 00 00 1E 00 00 00 05 is code 30 with handle 5. With fewer
+    // sent, the front of last is only its initial zeros.
+    if (u.sent < kCommitSize || u.sent % 4 != 0) return false;
+    return bigEndian(u.last) == kOpCommit && bigEndian(u.last + 4) < 0x10000;
 }
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a closed peer into a
@@ -139,6 +159,8 @@
 void CommitRelay::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> buf(1 << 16);
+    // By client descriptor. The entry of a closed client stays until its number is used again.
+    std::map<int, Unanswered> unanswered;
     while (!stop_) {
         // Slots 0 and 1 are the listener and the pipe; pair i has its client at 2 + 2i and its
         // server at 3 + 2i, so pair 1 uses 4 and 5.
@@ -174,6 +196,8 @@
                     p.client = c;
                     p.server = s;
                     pairs_.push_back(std::move(p));
+                    // The number may have belonged to a client that is gone.
+                    unanswered[c] = Unanswered{};
                 }
             }
         }
@@ -196,7 +220,12 @@
                     closeClient(p);
                     continue;
                 }
-                const bool commit = endsWithCommit(buf.data(), size_t(n));
+                // The start of a commit that came in pieces has been passed on already. Without
+                // this last piece the server cannot act on it, so cutting, holding or parking
+                // only what was read now is enough.
+                Unanswered& request = unanswered[p.client];
+                request.add(buf.data(), size_t(n));
+                const bool commit = endsWithCommit(request);
                 if (cut_ != Cut::None && commit) {
                     // Taking the request and clearing it in one step makes it apply to a single
                     // commit.
@@ -257,6 +286,9 @@
                     close(p);
                     continue;
                 }
+                // An answer ends the request. Joined to the next one, a last word of 30 could
+                // pass for the code of a commit.
+                unanswered[p.client] = Unanswered{};
                 if (!sendAll(p.client, buf.data(), size_t(n))) close(p);
             }
         }
